The udev rules tests read the rules one physical line at a time. A rule continued with a trailing backslash is therefore misread: it is missed when its tag stands on a later line than its ids, and it seems to name no product when the product id follows on the next line. Continued rules should be read whole, so the checks judge what udev applies.

The loop in `taggedNodes` calls `std::getline` and treats each physical line as a complete rule. It drops a line without `TAG+="uaccess"`, then looks for the subsystem, vendor and product in that same line. udev, however, lets a rule continue on the next line when the line ends in a backslash. For a rule written that way, the reader sees fragments, and each fragment is judged as if it were a rule of its own.

Two inputs show the effect. Take `SUBSYSTEM=="usb", ATTR{idVendor}=="2886", TAG+="uaccess", \` followed by `ATTR{idProduct}=="0018"`. Today the first line passes the tag check and has no product, so the result is `{usb, 2886, *}`, although the rule names product `0018`. The second line is dropped because it has no tag. With the lines joined, the result is `{usb, 2886, 0018}`. Now take a `hidraw` rule whose ids and `TAG+="uaccess"` stand on separate continued lines. Today it yields nothing at all, because the fragment with the tag has no subsystem; joined, it yields `{hidraw, 2886, 0018}`. The missing entry is the worse case, because a check that walks the returned set cannot complain about a rule that is not in it.

I join the lines inside the loop, before the tag check, so the three regular expressions and the `*` fallback work on the whole rule without any change. Allowing the expressions to match across newlines over the whole text would be harder to get right, because they could take the vendor of one rule and the product of the next. While the current line ends in a backslash, I fetch the next one, remove the backslash and append.

Comments need care in two ways. udev ignores a comment line that stands between the parts of a continued rule, so I skip such a line and go on to the one after it. A comment that itself ends in a backslash must not swallow the rule below it, so the check for `#` has to come before the joining. An empty line after a backslash ends the rule, because appending nothing leaves no trailing backslash. If the text ends right after a backslash, the loop stops and the fragment is judged as it is today. Rules on a single line give the same triples as before.

The new tests use inline rule text, so they do not depend on the shipped rules file. One should pin down both split forms above, including a comment in the middle of the `hidraw` rule. The other should pin down where joining stops: a comment ending in a backslash leaves the following rule intact, and a blank line keeps a later `TAG+="uaccess"` from reaching an unfinished `video4linux` rule. If the shipped rules contain continued lines, the existing checks will now judge them whole, which is the intention; that file still has to be checked for such lines.

@@ -35,9 +35,15 @@
   std::regex subsystem(R"re(SUBSYSTEM=="([a-z0-9]+)")re");
   std::regex vendor(R"re(ATTRS?\{idVendor\}=="([0-9a-f]{4})")re");
   std::regex product(R"re(ATTRS?\{idProduct\}=="([0-9a-f]{4})")re");
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#' || line.find("TAG+=\"uaccess\"") == std::string::npos)
-      continue;
+  for (std::string line, next; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // A trailing backslash continues the rule on the next line that is not a comment.
+    while (!line.empty() && line.back() == '\\' && std::getline(lines, next)) {
+      if (!next.empty() && next[0] == '#') continue;
+      line.pop_back();
+      line += next;
+    }
+    if (line.find("TAG+=\"uaccess\"") == std::string::npos) continue;
     std::smatch s, v, p;
     if (!std::regex_search(line, s, subsystem) || !std::regex_search(line, v, vendor)) continue;
     std::string productId = std::regex_search(line, p, product) ? p[1].str() : "*";
@@ -47,6 +53,32 @@
 }
 
 }  // namespace
+
+// A rule split with trailing backslashes counts as one rule, wherever its tag and ids stand.
+TEST(UdevRules, AreReadWholeWhenContinuedOverSeveralLines) {
+  auto tagged = taggedNodes(R"(SUBSYSTEM=="usb", ATTR{idVendor}=="2886", TAG+="uaccess", \
+  ATTR{idProduct}=="0018"
+SUBSYSTEM=="hidraw", ATTRS{idVendor}=="2886", \
+# a comment between the parts
+  ATTRS{idProduct}=="0018", \
+  TAG+="uaccess"
+)");
+  std::set<std::tuple<std::string, std::string, std::string>> expected = {
+      {"usb", "2886", "0018"}, {"hidraw", "2886", "0018"}};
+  EXPECT_EQ(tagged, expected);
+}
+
+// A comment is never continued, and a blank line ends a rule that was.
+TEST(UdevRules, AreNotJoinedAcrossCommentsAndBlankLines) {
+  auto tagged = taggedNodes(R"(# a comment that ends in a backslash \
+SUBSYSTEM=="usb", ATTR{idVendor}=="2886", ATTR{idProduct}=="0018", TAG+="uaccess"
+SUBSYSTEM=="video4linux", ATTRS{idVendor}=="2886", \
+
+TAG+="uaccess"
+)");
+  std::set<std::tuple<std::string, std::string, std::string>> expected = {{"usb", "2886", "0018"}};
+  EXPECT_EQ(tagged, expected);
+}
 
 // The camera's USB, video and HID nodes must be open to the user at the seat for every camera
 // id the configuration accepts; a changed id in one file and not the other fails here.
